Looking up a single COM name currently runs the device check for every device named in KALV_COM_MAP, and the reasons that check gives are then discarded. Finding the COM name of a device does the same, and can do it twice. Reading the map should depend only on the variable's text, and the devices should be checked for problems only when the problems are asked for. Names, device paths, reported entries, their reasons and their order must all stay as they are. Opening one port should not depend on what its neighbours in the map are doing.

`ReadComMap` does two jobs in one pass. It splits KALV_COM_MAP into entries and decides which port each one maps, and it also calls `DeviceProblem(device)` for each entry that maps a port. The first job needs only the text of the variable. The second has to ask the system about the device, because its answers are reasons such as a missing file or a device that is not a terminal.

The callers rarely want both results. `DevicePathForPort` walks `ReadComMap().ports` and ignores `problems`. `PortNameForDevice` also uses only `ports`. `ComMapProblems` is the one function that returns `problems`. So the two name lookups pay for a health report on the whole map and throw it away.

This matters because the lookups are the common path. `OpenSerialPort` resolves its name through `DevicePathForPort`, and the USB adaptor code calls `PortNameForDevice` for a tty. The problem list, by contrast, is read at program start. A lookup of COM5 has no reason to examine the device behind COM6, and any delay in examining that device is a delay for the caller who asked about COM5.

Take the map `COM5=/dev/pts/7,COM6=/dev/ttyUSB1` and the call `DevicePathForPort("COM6")`. Today `ReadComMap` calls `DeviceProblem` for `/dev/pts/7` and for `/dev/ttyUSB1`, fills both vectors, and the loop then returns `/dev/ttyUSB1`. With the parsing separated, the same call splits the text, finds the entry numbered 6 and returns `/dev/ttyUSB1`, with no `DeviceProblem` call at all.

`PortNameForDevice` is worse when no map entry matches. With the same map, and assuming neither entry leads to `/dev/ttyUSB0`, asking for the name of `/dev/ttyUSB0` goes through the loop, gets COM33 from `FixedPortName`, and then calls `DevicePathForPort(name)` to see whether the map sends COM33 elsewhere. That reads the map a second time, so two entries cost four `DeviceProblem` calls. Under the new code the answer is still COM33, but the map is read once and `DeviceProblem` is not called.

The smallest remedy would be a boolean parameter on `ReadComMap` that switches the device check off. I don't like it, because the function would still mix the two jobs and each caller would have to know which mode it needs. Giving `ReadComMap` a result that describes only the text makes the wrong use impossible: whoever wants to know about the devices has to ask for that separately.

Keeping the parsed map, with its problems, in a static variable is another option, and I reject it as well. The state of a device changes while the program runs, so a stored reason would go stale. The environment variable can also be set differently between two calls, which the tests probably rely on when they try several maps. Reading the text again on each call is cheap once the device checks are gone.

So the map becomes a vector of `ComMapEntry`, in the order of the variable. Each entry keeps its own text, its number, its device, and a `fault` that says why it maps nothing. An empty `fault` means that the entry maps its port. Keeping faulty entries in the same vector preserves their position, which two separate vectors would lose as soon as the device reasons are worked out later.

`ParseComMapEntry` judges one entry by itself and gives the three reasons that depend on nothing else: the missing `=`, the name that is not a COM name, and the missing device. They are tested in the same order as today, so an entry such as `LPT1=` is still reported for its name and not for its empty device. The fourth reason, a port mapped by an earlier entry, depends on the entries before it, so it stays in `ReadComMap`.

The duplicate check needs care, because faulty entries now share the vector with good ones. In `COM5=,COM5=/dev/pts/7` the first entry has a number but no device, and today it never reaches `ports`, so the second entry maps COM5. `EntryForPort` therefore skips any entry whose `fault` is not empty, and the second entry still wins. In `COM5=/dev/pts/7,COM5=/dev/ttyUSB1` the second entry gets the reason `COM5 is mapped by an earlier entry`, and the first one holds, as it does now.

A missing device must not become a fault. The existing comment explains why: the port would then fall back to a device that the user did not name. `ReadComMap` no longer knows whether the device exists, so it cannot make that mistake, and I keep this explanation in its comment. `ComMapProblems` goes through the entries, takes `fault` where there is one, and otherwise calls `DeviceProblem`. Each entry yields at most one problem, as before, and the list follows the order of the map.

In `PortNameForDevice` the last check can be simpler. The loop has already returned if any mapping entry names `devicePath` itself. If the fixed number of this path still has an entry in the map, that entry must name some other path, which is exactly the case where the present comparison with `DevicePathForPort(name)` gives an empty name. If it has no entry, the fixed path is the device path again. So `EntryForPort(map, *number)` answers the question from the map already in hand. For this the fixed lookup should give a number, hence `FixedPortNumber`, and `ComName` then builds the text wherever a number becomes a name.

One kind of device access stays in this lookup on purpose. `IsCharDevice` still looks at a mapped device when its path differs from `devicePath` and a device number is known. That is how a link in the map is recognised as the same device, so it is part of the question and not a by-product of reading the map.

The existing tests already cover most of what must hold: the first entry of a port wins, lower case names work, a link resolves to its COM name, and the problem reasons keep their wording. I would add a map that mixes all the faults with a missing device and compare the whole problem list in order. I would also add the `COM5=,COM5=/dev/pts/7` case for `DevicePathForPort`, and a map that sends COM33 elsewhere while the name of `/dev/ttyUSB0` is asked for, which must stay empty. The absence of device checks during a lookup is hard to observe from outside, but the structure makes it plain, because only `ComMapProblems` combines the entries with `DeviceProblem`.

@@ -61,9 +61,18 @@
     return number;
 }
 
-struct ComMap {
-    std::vector<std::pair<int, std::string>> ports;
-    std::vector<ComMapProblem> problems;
+std::string ComName(int number)
+{
+    return "COM" + std::to_string(number);
+}
+
+// One entry of KALV_COM_MAP, as far as its text tells. It maps its port when it has no fault;
+// whether the device can carry a port is another question, and DeviceProblem answers it.
+struct ComMapEntry {
+    std::string text;
+    int number = 0;
+    std::string device;
+    std::string fault;  // why the entry maps nothing, or empty
 };
 
 // Whether a character device belongs to a tty driver: the kernel lists each driver with its
@@ -118,45 +127,56 @@
     return stat(device.c_str(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == number;
 }
 
-// KALV_COM_MAP: "COM5=/dev/pts/7,COM6=/dev/ttyUSB1". An entry with a COM name and a device maps
-// the port even when the device is missing now, so that the port never falls back to a device
-// the user did not name; that and every entry that maps nothing is a problem.
-ComMap ReadComMap()
-{
-    ComMap map;
+// Reads one entry by itself: "COM5=/dev/pts/7".
+ComMapEntry ParseComMapEntry(std::string_view text)
+{
+    ComMapEntry entry;
+    entry.text = text;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        entry.fault = "no '=' between a COM name and a device";
+        return entry;
+    }
+    const std::string name(text.substr(0, equals));
+    const auto number = ComNumber(name);
+    if (!number) {
+        entry.fault = "\"" + name + "\" is not a COM name";
+        return entry;
+    }
+    entry.number = *number;
+    entry.device = text.substr(equals + 1);
+    if (entry.device.empty())
+        entry.fault = "no device";
+    return entry;
+}
+
+// The entry that maps a port, or null. An entry with a fault maps none, whatever its number.
+const ComMapEntry* EntryForPort(const std::vector<ComMapEntry>& map, int number)
+{
+    const auto found = std::ranges::find_if(
+        map, [&](const ComMapEntry& entry) { return entry.fault.empty() && entry.number == number; });
+    return found == map.end() ? nullptr : &*found;
+}
+
+// KALV_COM_MAP: "COM5=/dev/pts/7,COM6=/dev/ttyUSB1", every entry in its order, the faulty ones
+// too. Only the text is read, never a device: an entry with a COM name and a device maps the
+// port even when the device is missing now, so that the port never falls back to a device the
+// user did not name.
+std::vector<ComMapEntry> ReadComMap()
+{
+    std::vector<ComMapEntry> map;
     const char* value = std::getenv("KALV_COM_MAP");
     std::string_view rest(value == nullptr ? "" : value);
     while (!rest.empty()) {
         const auto comma = rest.find(',');
-        const std::string entry(rest.substr(0, comma));
+        const std::string_view text = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (entry.empty())
-            continue;
-        const auto problem = [&](std::string reason) { map.problems.push_back({entry, std::move(reason)}); };
-        const auto equals = entry.find('=');
-        if (equals == std::string::npos) {
-            problem("no '=' between a COM name and a device");
-            continue;
-        }
-        const std::string name = entry.substr(0, equals);
-        const std::string device = entry.substr(equals + 1);
-        const auto number = ComNumber(name);
-        if (!number) {
-            problem("\"" + name + "\" is not a COM name");
-            continue;
-        }
-        if (device.empty()) {
-            problem("no device");
-            continue;
-        }
-        const bool taken = std::ranges::any_of(map.ports, [&](const auto& port) { return port.first == *number; });
-        if (taken) {
-            problem("COM" + std::to_string(*number) + " is mapped by an earlier entry");
-            continue;
-        }
-        map.ports.emplace_back(*number, device);
-        if (std::string why = DeviceProblem(device); !why.empty())
-            problem(std::move(why));
+        if (text.empty())
+            continue;
+        ComMapEntry entry = ParseComMapEntry(text);
+        if (entry.fault.empty() && EntryForPort(map, entry.number) != nullptr)
+            entry.fault = ComName(entry.number) + " is mapped by an earlier entry";
+        map.push_back(std::move(entry));
     }
     return map;
 }
@@ -171,16 +191,17 @@
     return {};
 }
 
-std::string FixedPortName(std::string_view devicePath)
+// The reverse: the number of the COM name that a device path has without the map.
+std::optional<int> FixedPortNumber(std::string_view devicePath)
 {
     for (const auto& range : comRanges) {
         if (!devicePath.starts_with(range.devicePrefix))
             continue;
         const auto index = ParseNumber(devicePath.substr(range.devicePrefix.size()));
         if (index && *index < portsPerRange)
-            return "COM" + std::to_string(range.firstNumber + *index);
-    }
-    return {};
+            return range.firstNumber + *index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,16 +213,24 @@
     const auto number = ComNumber(name);
     if (!number)
         return {};
-    for (const auto& [overridden, device] : ReadComMap().ports) {
-        if (overridden == *number)
-            return device;
-    }
+    const auto map = ReadComMap();
+    if (const ComMapEntry* entry = EntryForPort(map, *number))
+        return entry->device;
     return FixedDevicePath(*number);
 }
 
 std::vector<ComMapProblem> ComMapProblems()
 {
-    return ReadComMap().problems;
+    std::vector<ComMapProblem> problems;
+    for (const ComMapEntry& entry : ReadComMap()) {
+        // An entry that maps its port may still name a device that cannot carry one.
+        std::string reason = entry.fault;
+        if (reason.empty())
+            reason = DeviceProblem(entry.device);
+        if (!reason.empty())
+            problems.push_back({entry.text, std::move(reason)});
+    }
+    return problems;
 }
 
 std::string PortDeviceProblem(const std::string& name)
@@ -241,15 +270,19 @@
         if (stat(devicePath.c_str(), &status) == 0 && S_ISCHR(status.st_mode))
             deviceNumber = status.st_rdev;
     }
-    for (const auto& [number, device] : ReadComMap().ports) {
-        if (device == devicePath || (deviceNumber && IsCharDevice(device, *deviceNumber)))
-            return "COM" + std::to_string(number);
-    }
-    // A fixed name whose number the override sends elsewhere no longer names this device.
-    std::string name = FixedPortName(devicePath);
-    if (!name.empty() && DevicePathForPort(name) != devicePath)
+    const auto map = ReadComMap();
+    for (const ComMapEntry& entry : map) {
+        if (!entry.fault.empty())
+            continue;
+        if (entry.device == devicePath || (deviceNumber && IsCharDevice(entry.device, *deviceNumber)))
+            return ComName(entry.number);
+    }
+    // No entry names this device, so a fixed name whose number the map holds is sent elsewhere
+    // and no longer names it.
+    const auto number = FixedPortNumber(devicePath);
+    if (!number || EntryForPort(map, *number) != nullptr)
         return {};
-    return name;
+    return ComName(*number);
 }
 
 }  // namespace platform
